xterm_palette_rgb only answers for entries 16 to 255. terminal_colour, however, hands out numbers 0 to 15 at the sixteen-colour depth, and 0 to 7 with a bold flag at the eight-colour depth. Nothing turns those numbers back into RGB, so a preview or a test cannot find out which colour was picked. Make xterm_palette_rgb also answer for entries 0 to 15, with the TEXT_PALETTE colours in ANSI order as plain 0xRRGGBB. Entries 16 to 255 must keep their colours, and terminal_colour must pick the same numbers as today at every depth.

terminal_colour returns a colour number, and xterm_palette_rgb is the way back from a number to a colour. The two do not cover the same range. At COLOUR_DEPTH_16 the number comes from nearest_ansi, which loops from 0 to 15, and at COLOUR_DEPTH_8 it is that result reduced to 0 to 7 plus the bright flag. xterm_palette_rgb handles the grey ramp first and treats every other index as a cube entry, which only makes sense from entry 16 on.

Entry 9 shows the gap. In the present lines it is below FIRST_GREY_ENTRY, so cube becomes 9 - 16 = -7. The green step is then -7 / 6 % 6, which is -1, and CUBE_LEVELS has no such level. The header promises only entries 16-255, so this is a limit of the function and no caller is wrong today. Still, anyone who holds a 9 from the sixteen-colour depth has nowhere to ask what it looks like.

The file already knows the answer. nearest_ansi computes TEXT_PALETTE[VGA_OF_ANSI[ansi & 7] + (ansi & 8)] for each candidate, but the expression is buried in its loop as an argument to distance. I want that lookup in a small helper, ansi_rgb, which xterm_palette_rgb can return for any index below FIRST_FIXED_ENTRY. Entry 9 then reads VGA_OF_ANSI[1], which is 4, adds 8, and gives the colour of TEXT_PALETTE[12].

One detail matters when the value leaves the function. TEXT_PALETTE is stored as 0xAARRGGBB, while the other two branches of xterm_palette_rgb build 0xRRGGBB with nothing in the top byte. The present search does not care, because red, green and blue each mask out their own channel. A caller that compares the returned value would care, so ansi_rgb masks with 0xFFFFFF. The distances are the same with or without that mask.

Once xterm_palette_rgb covers entries 0 to 255, nearest_ansi and nearest_xterm differ only in their bounds. Both keep a best index and a best distance, and both replace them on a strict less-than. I could leave the two loops alone and only add a branch to xterm_palette_rgb, but then the ANSI lookup would be written twice, and a search and its reverse lookup could drift apart. A single nearest_entry, taking the first entry and the one past the last, makes the search compare against exactly the colours that xterm_palette_rgb reports.

The range has to stay explicit at each call. At COLOUR_DEPTH_256 the search must still begin at FIRST_FIXED_ENTRY, because a terminal's theme can change the first sixteen entries while the rest are fixed. With the wider lookup it would be easy to search from 0 by mistake, and then a colour that matches a TEXT_PALETTE entry exactly would come back as a number below 16. Pure black at that depth gives 16 under the present lines, since entry 16 is 0x000000 and comes first, and it still gives 16 when the search starts there.

Ties need the same care. Both present loops start with best_distance at -1 as a marker for "nothing yet", so the first candidate is always taken and later ones must be strictly nearer. In nearest_entry I start from the first entry and its real distance, then loop from the next one with the same strict comparison. The lowest number still wins a tie, and the marker is no longer needed. For 0x808080 at COLOUR_DEPTH_16 the tests expect 7, and the candidates, their order and their distances are all unchanged, so the result stays 7.

The eight-colour case needs only its search call changed. It still looks among all sixteen colours, still turns BRIGHT_BLACK into LIGHT_GREY, and still splits the rest into ansi & 7 and the flag. To get the colour back from such a result, a caller adds 8 to the number when bright is set and passes the sum to xterm_palette_rgb. For dark grey that gives light grey, which is what the terminal is really asked to show, so the answer is the honest one.

The colours for entries 0 to 15 are an assumption, because a theme may show something else. It is the assumption the program already makes: the header says the ANSI colours are taken as the VGA's own sixteen. I state it in the comment at the top and beside FIRST_FIXED_ENTRY, so that nobody reads the answer as a query of the live terminal. The header's sentence about entries 16-255 remains true, though it now promises less than the function does. The drawing code calls terminal_colour for ink and paper and gets the same numbers as before.

Tests should pin the new range through TEXT_PALETTE rather than through copied hex values. xterm_palette_rgb(9) should equal TEXT_PALETTE[12] & 0xFFFFFF, and entry 1 should equal TEXT_PALETTE[4] with the same mask, which checks both the reordering and the cleared top byte. A round trip is worth having too: each TEXT_PALETTE colour goes through terminal_colour at COLOUR_DEPTH_16, and its number goes back through xterm_palette_rgb to the same RGB. One more check, that 0x000000 at COLOUR_DEPTH_256 gives 16, guards the start of the fixed range. The existing expectations for entries 16, 196, 231, 232 and 255 already hold the old range in place.

@@ -2,7 +2,9 @@
  * Turns a 24-bit RGB colour into what a terminal of a given depth can show. colour_depth_for picks
  * the depth from a colour count. terminal_colour then passes RGB through unchanged for direct
  * colour, or picks the nearest colour by squared RGB distance: among xterm entries 16 to 255, or
- * among the sixteen TEXT_PALETTE colours in ANSI order.
+ * among the sixteen TEXT_PALETTE colours in ANSI order. xterm_palette_rgb goes the other way, from
+ * an entry, 0 to 255, to its RGB; entries 0 to 15 are taken to be those same TEXT_PALETTE colours,
+ * whatever the terminal's theme makes of them.
  */
 #include "terminal/colour_map.h"
 
@@ -15,6 +17,8 @@
 constexpr int VGA_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Channel levels of the 6x6x6 cube at entries 16 to 231, where entry = 16 + 36r + 6g + b.
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+// Entries below this one are the ANSI colours, which a terminal's theme may
+// change; the entries from here on are the same everywhere.
 constexpr int FIRST_FIXED_ENTRY = 16;
 constexpr int FIRST_GREY_ENTRY = 232;
 constexpr int PALETTE_ENTRIES = 256;
@@ -29,25 +33,19 @@
   return r * r + g * g + u * u;
 }
 
-int nearest_ansi(uint32_t rgb) {
-  int best = 0, best_distance = -1;
-  for (int ansi = 0; ansi < 16; ++ansi) {
-    // ANSI 9 reads VGA entry 4 + 8 = 12.
-    const int d = distance(rgb, TEXT_PALETTE[VGA_OF_ANSI[ansi & 7] + (ansi & 8)]);
-    // Strict less-than keeps the lowest number on ties.
-    if (best_distance < 0 || d < best_distance) {
-      best = ansi;
-      best_distance = d;
-    }
-  }
-  return best;
+// The colour of ANSI number 0 to 15, as 0xRRGGBB.
+uint32_t ansi_rgb(int ansi) {
+  // ANSI 9 reads VGA entry 4 + 8 = 12. The mask drops the palette's alpha.
+  return TEXT_PALETTE[VGA_OF_ANSI[ansi & 7] + (ansi & 8)] & 0xFFFFFF;
 }
 
-int nearest_xterm(uint32_t rgb) {
-  int best = FIRST_FIXED_ENTRY, best_distance = -1;
-  for (int index = FIRST_FIXED_ENTRY; index < PALETTE_ENTRIES; ++index) {
+// The palette entry nearest to rgb, from `first` up to but not including `end`.
+int nearest_entry(uint32_t rgb, int first, int end) {
+  int best = first, best_distance = distance(rgb, xterm_palette_rgb(first));
+  for (int index = first + 1; index < end; ++index) {
     const int d = distance(rgb, xterm_palette_rgb(index));
-    if (best_distance < 0 || d < best_distance) {
+    // Strict less-than keeps the lowest number on ties.
+    if (d < best_distance) {
       best = index;
       best_distance = d;
     }
@@ -66,6 +64,7 @@
 }
 
 uint32_t xterm_palette_rgb(int index) {
+  if (index < FIRST_FIXED_ENTRY) return ansi_rgb(index);
   if (index >= FIRST_GREY_ENTRY) {
     // Entry 232 gives grey 8; entry 255 gives 8 + 10 * 23 = 238.
     const uint32_t level = uint32_t(8 + 10 * (index - FIRST_GREY_ENTRY));
@@ -81,10 +80,11 @@
   rgb &= 0xFFFFFF;
   switch (depth) {
     case COLOUR_DEPTH_DIRECT: return {int32_t(rgb), false};
-    case COLOUR_DEPTH_256: return {nearest_xterm(rgb), false};
-    case COLOUR_DEPTH_16: return {nearest_ansi(rgb), false};
+    // Only the fixed entries: the theme cannot change what these show.
+    case COLOUR_DEPTH_256: return {nearest_entry(rgb, FIRST_FIXED_ENTRY, PALETTE_ENTRIES), false};
+    case COLOUR_DEPTH_16: return {nearest_entry(rgb, 0, FIRST_FIXED_ENTRY), false};
     case COLOUR_DEPTH_8: {
-      const int ansi = nearest_ansi(rgb);
+      const int ansi = nearest_entry(rgb, 0, FIRST_FIXED_ENTRY);
       // Bold black is black on most eight-colour terminals: grey is readable.
       if (ansi == BRIGHT_BLACK) return {LIGHT_GREY, false};
       // Bright colours become their dark number plus the bold flag.
